The DirectDraw test that locks the primary surface only ever uses an upright panel, where both pitches are positive and screen pixel (0, 0) is the lowest address of the display memory. Panels can also be mounted mirrored or turned, with negative strides, and a wrong pitch sign or surface address there would go unnoticed. Run the lock test for an upright, a mirrored, a half-turned and both quarter-turned panels, in both pixel formats. It should also confirm that pixels written through the lock appear at the right place on the screen. A failure should name the mounting.

The panel helper builds a single geometry: 240 by 320 pixels of memory, strideX 2 and strideY 480. The lock test changes only the pixel format between its two rounds, so the pitches it expects from Lock are always the literals 2 and 480. Those values are correct, but they are the easiest case for the DirectDraw surface.

DisplayPanel allows much more than that. Its strides may be negative for a panel mounted turned or mirrored, and displayFramePointer is documented as the address of screen pixel (0, 0), not as the start of the block. On the upright panel these two addresses coincide. A Lock that returned the start of the block in lpSurface, or that dropped the sign of a pitch, would therefore still satisfy the present checks.

A half-turned panel shows the difference. Its strides are -2 and -480, and its block is 240 * 320 * 2 = 153600 bytes, so screen pixel (0, 0) is the last cell, at byte 153598. Today that geometry is not exercised by this test, and the upright round sees pitches 2 and 480 with an origin at byte 0. With the new table, the HalfTurn case expects -2, -480 and 153598, so a surface that starts at byte 0 fails.

The quarter turn matters for another reason. There the memory is 320 pixels wide and 240 rows high, while the screen is still 240 by 320. One step to the right moves by a whole memory row, 640 bytes, and one step down moves by -2 bytes. Screen pixel (0, 0) is then 319 * 2 = 638 bytes into the block. The existing expectations of width 240 and height 320 become stronger in this case, because a Lock that reported memoryWidth and memoryHeight would now give 320 and 240.

I describe each mounting as a row of a small table with its memory size, its strides and the byte offset of screen pixel (0, 0). The offset is written as a number instead of being computed from the strides. A computed value would probably repeat the arithmetic of the display code, and both could then share the same mistake. The table has five rows: upright, mirrored, half turn and the two quarter turns.

The panel helper takes the mounting as a second parameter that defaults to the upright row. Calls that pass only the pixel format keep compiling and keep getting the 240 by 320 panel with strides 2 and 480. The fixture's starting panel is upright in the same way, and the lock test replaces it at the start of each round.

For running the cases I prefer a parameterized test to an outer loop around the present one. A loop would stop at the first mounting whose ASSERT fails and hide the remaining ones. As a parameterized test, each mounting is a separate test with its own setup and its own leak check in TearDown. The loop over the two pixel formats stays inside, so each mounting is checked in both 5-5-5 and 5-6-5.

The consequence is that the lock test moves to the DirectDrawMounting suite and gets five instances, with names ending in the mounting. Anyone who selects it by its full old name has to adapt the filter. I give PanelMounting a PrintTo that writes the name, and PrintToStringParamName builds the suffix from the same text. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include a pointer and say nothing useful. Because the names become part of test names, they consist of letters only.

Comparing numbers in the description is still not the whole contract. The comment in the test says that what is written to the locked memory lands on the screen, but only pointer equality stands behind that sentence. I therefore write a value in each of the four corners through lpSurface, lXPitch and lPitch, unlock the surface, and read the screen with readDisplayPixels in orientation 0. The four corners are enough to cover the full reach of both pitches.

Take the mark at screen pixel (239, 0), which has the value 2. On the upright panel it goes to byte 478, and on the half-turned panel to 153598 - 478 = 153120. On the quarter-turned panel it goes to 638 + 239 * 640 = 153598. In every case it must be read back at index 239 of the upright picture. The present lines write no pixel at all, so they cannot tell whether these addresses belong to the right place on the screen.

The marks are 1 to 4, so they are distinct, non-zero and valid as raw 16-bit values in either format. useDisplayPanel gives the panel fresh, black memory, so I also count the zero pixels and expect 240 * 320 - 4. That catches a description whose writes touch further cells. I copy the value with memcpy, since the locked memory arrives as an untyped pointer and the helper then needs no pointer cast to a 16-bit type.

Writing through the description makes wrong pitches dangerous. If lPitch were 480 on a panel that needs -480, the corner writes would leave the block. The checks on the pitches and on the offset of lpSurface therefore become ASSERT_EQ, so the test stops before it writes anywhere. I also assert that the block has 153600 bytes, because the offsets in the table depend on that size. The comparison of lpSurface with displayFramePointer stays as it is.

What the test should pin down is that size, pitches and address in the locked description agree with the mounting, and that together they reach the correct screen pixels. Orientations other than 0 belong to reading the display back, not to DirectDraw, so I leave them out. The release order and the counts of living objects at the end of each round are independent of the geometry, and they now simply run for each mounting as well. The expectations follow from the documented meaning of the strides, so I expect them to hold with the program as it stands.

@@ -1,18 +1,51 @@
 #include "platform/display/direct_draw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/display/display_memory.h"
 
 namespace {
-// An upright 240 by 320 panel of 16-bit pixels: one step right is 2 bytes, one step down is 240 *
-// 2 = 480 bytes.
-DisplayPanel directDrawPanel(bool rgb555) {
+// One way a screen of 240 by 320 16-bit pixels can lie in its memory block of 153600 bytes.
+struct PanelMounting {
+    const char* name; // letters only, because it becomes part of a test name
+    int memoryWidth;
+    int memoryHeight;
+    int strideX;
+    int strideY;
+    // Bytes from the lowest address of the block to screen pixel (0, 0). Written out and not
+    // computed, so that it checks the display code instead of repeating it.
+    size_t originOffset;
+};
+
+// Makes GoogleTest show the name of a mounting instead of its bytes.
+void PrintTo(const PanelMounting& mounting, std::ostream* out) {
+    *out << mounting.name;
+}
+
+// Upright, one step right is 2 bytes and one step down is 240 * 2 = 480 bytes. Turned a quarter,
+// a memory row holds 320 pixels, so one step right is 320 * 2 = 640 bytes up or down the block.
+const PanelMounting mountings[] = {
+    {"Upright", 240, 320, 2, 480, 0},
+    {"Mirrored", 240, 320, -2, 480, 478},
+    {"HalfTurn", 240, 320, -2, -480, 153598},
+    {"QuarterTurn", 320, 240, 640, -2, 638},
+    {"OppositeQuarterTurn", 320, 240, -640, 2, 152960},
+};
+
+// A panel with DirectDraw, upright unless another mounting is given.
+DisplayPanel directDrawPanel(bool rgb555, const PanelMounting& mounting = mountings[0]) {
     DisplayPanel p;
-    p.memoryWidth = 240;
-    p.memoryHeight = 320;
-    p.strideX = 2;
-    p.strideY = 480;
+    p.memoryWidth = mounting.memoryWidth;
+    p.memoryHeight = mounting.memoryHeight;
+    p.strideX = mounting.strideX;
+    p.strideY = mounting.strideY;
     p.rgb555 = rgb555;
     p.hasDirectDraw = true;
     return p;
@@ -37,13 +70,25 @@
         EXPECT_EQ(directDrawObjectsAlive(), 0);
     }
 };
+
+// Runs its tests once for each mounting of the panel.
+class DirectDrawMounting : public DirectDrawStandIn,
+                           public testing::WithParamInterface<PanelMounting> {};
+
+// Sets screen pixel (x, y), found from the locked description alone.
+void writeLockedPixel(const DDSURFACEDESC& locked, int x, int y, uint16_t value) {
+    uint8_t* origin = static_cast<uint8_t*>(locked.lpSurface);
+    std::memcpy(origin + x * locked.lXPitch + y * locked.lPitch, &value, sizeof value);
+}
 } // namespace
 
-TEST_F(DirectDrawStandIn, LockDescribesThePrimarySurfaceAsTheDisplayMemory) {
+TEST_P(DirectDrawMounting, LockDescribesThePrimarySurfaceAsTheDisplayMemory) {
+    const PanelMounting& mounting = GetParam();
     // Both pixel formats run through the whole life cycle; the objects of the first round are gone
     // before the panel is replaced for the second.
     for (bool rgb555 : {false, true}) {
-        ASSERT_TRUE(useDisplayPanel(directDrawPanel(rgb555)));
+        ASSERT_TRUE(useDisplayPanel(directDrawPanel(rgb555, mounting)));
+        ASSERT_EQ(displayMemoryBytes(), 153600u);
         IDirectDraw* dd = nullptr;
         ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
         ASSERT_EQ(dd->SetCooperativeLevel(nullptr, 0), DD_OK);
@@ -59,8 +104,10 @@
         ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAITNOTBUSY, nullptr), DD_OK);
         EXPECT_EQ(locked.dwWidth, 240u);
         EXPECT_EQ(locked.dwHeight, 320u);
-        EXPECT_EQ(locked.lXPitch, 2);
-        EXPECT_EQ(locked.lPitch, 480);
+        // Pixels are written through these three below, so a wrong one has to end the test here.
+        ASSERT_EQ(locked.lXPitch, mounting.strideX);
+        ASSERT_EQ(locked.lPitch, mounting.strideY);
+        ASSERT_EQ(locked.lpSurface, displayMemoryBase() + mounting.originOffset);
         // The lock hands out the display memory itself and not a copy, so what is written there
         // lands on the screen.
         EXPECT_EQ(locked.lpSurface, displayFramePointer());
@@ -68,7 +115,25 @@
         // Green has five bits in 5-5-5 (bits 5 to 9, 0x03E0) and six in 5-6-5 (bits 5 to 10,
         // 0x07E0), so this mask tells the two formats apart.
         EXPECT_EQ(locked.ddpfPixelFormat.dwGBitMask, rgb555 ? 0x03E0u : 0x07E0u);
+        // A mark written in each corner shows up in that corner of the upright picture, and the
+        // rest of the fresh memory stays black.
+        writeLockedPixel(locked, 0, 0, 1);
+        writeLockedPixel(locked, 239, 0, 2);
+        writeLockedPixel(locked, 0, 319, 3);
+        writeLockedPixel(locked, 239, 319, 4);
         EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+        std::vector<uint16_t> pixels;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(readDisplayPixels(0, pixels, width, height));
+        EXPECT_EQ(width, 240);
+        EXPECT_EQ(height, 320);
+        ASSERT_EQ(pixels.size(), 240u * 320u);
+        EXPECT_EQ(pixels[0], 1);
+        EXPECT_EQ(pixels[239], 2);
+        EXPECT_EQ(pixels[319 * 240], 3);
+        EXPECT_EQ(pixels[319 * 240 + 239], 4);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 240 * 320 - 4);
         // The surface keeps its DirectDraw object alive, so either may go first.
         EXPECT_EQ(dd->Release(), 1u);
         EXPECT_EQ(directDrawObjectsAlive(), 2);
@@ -76,6 +141,9 @@
         EXPECT_EQ(directDrawObjectsAlive(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PanelMountings, DirectDrawMounting, testing::ValuesIn(mountings),
+                         testing::PrintToStringParamName());
 
 TEST_F(DirectDrawStandIn, CallsOutOfOrderOrWithBadArgumentsAreRefused) {
     IDirectDraw* dd = nullptr;
